The test DraggingEverythingMovesEverythingByTheStep promises more than its body states. It hands each mouse position to the step comparison but never says how far the drawing should have gone, so a drag that moves nothing, or by the wrong distance, is not named as a failure there. With everything selected, every entity should be checked to follow the mouse exactly, including back to the press point.

The test selects everything, presses at (60, 230), checks for MODE_MOVING and then passes (76, 246) and (60, 200) to StepAndCompare. Nothing in its body connects those positions with a distance. StepAndCompare probably takes the distance from where the editor itself puts the dragged entity, because its purpose is to compare link propagation on a fresh copy. If that is right, a step in which the editor moves nothing would still agree with a copy that is moved by nothing. The name of the test makes a stronger claim, and the test should check that claim.

The reference has to be independent of the editor's result. The two things the test knows beforehand are the drawing at the press and the mouse positions, so I keep a copy of the drawing taken before the press and compare each edge with the copied edge plus the mouse displacement. The fixture's Copy already serves the step comparison, so I reuse it instead of recording edges separately. I leave StepAndCompare alone. It also has to serve drags in which links follow a moved box without moving by the same amount, and a uniform shift would be the wrong expectation there.

For the step to (76, 246) the displacement is (16, 16), so an entity whose left edge is 16 at the press must have it at 32. For (60, 200) the displacement is (0, -30), counted from the press and not from the previous step, so a top edge of 200 must be at 170. Under the present lines neither number is expected anywhere in the test body; with the new check, an entity left at 200 fails and the message gives its index, the displacement and both rectangles.

Grid snapping matters here, because -30 is not a multiple of the default grid size of 8. With snapping on, the drawing could rightly stop short of the mouse. The base editor starts with snapping off, but a derived editor could choose otherwise, so the test calls SetSnapToGrid(false) and no longer depends on a default. I also add a step to the press point itself between the two existing positions. Its displacement is (0, 0), so every entity must be back exactly where it started, which would reveal a link that drifts while it is carried out and back. The two existing positions and their comparisons stay.

The helper compares the four stored edges as doubles and uses GetRect only for the message, since GetRect truncates. It first asserts that the number of entities is unchanged, because it pairs entities by list index. I check the positions while the button is still held, as the subject is the drag step, and the release stays at (60, 200). I expect the editor to satisfy this as it stands, since the whole drawing is selected and every link moves together with both of its boxes.

@@ -78,6 +78,20 @@
         }
     }
 
+    // Every entity of the drawing stands where it stands in the given copy, shifted by the distance.
+    void ExpectAllShifted(const CUMLEntityContainer& from, CPoint by) const
+    {
+        ASSERT_EQ(c.GetSize(), from.GetSize());
+        for (int i = 0; i < c.GetSize(); ++i) {
+            const CDiagramEntity* got = c.GetAt(i);
+            const CDiagramEntity* start = from.GetAt(i);
+            EXPECT_TRUE(got->GetLeft() == start->GetLeft() + by.x && got->GetTop() == start->GetTop() + by.y &&
+                        got->GetRight() == start->GetRight() + by.x && got->GetBottom() == start->GetBottom() + by.y)
+                << "entity " << i << " is not shifted by " << by.x << "," << by.y << ": "
+                << ::testing::PrintToString(got->GetRect()) << " from " << ::testing::PrintToString(start->GetRect());
+        }
+    }
+
     CFakeShell shell;
     CFakeWindowHost host{CRect(0, 0, 1000, 700)};
     CUMLEditor editor;
@@ -117,10 +131,18 @@
 
 TEST_F(DragPropagationTest, DraggingEverythingMovesEverythingByTheStep)
 {
+    // Without snapping the drawing goes exactly as far as the mouse does.
+    editor.SetSnapToGrid(false);
     editor.SelectAll();
-    editor.OnLButtonDown(MK_LBUTTON, CPoint(60, 230));
+    const CPoint press(60, 230);
+    const std::unique_ptr<CUMLEntityContainer> pressed = Copy(c);
+    editor.OnLButtonDown(MK_LBUTTON, press);
     ASSERT_EQ(editor.GetInteractMode(), CDiagramEditor::MODE_MOVING);
-    for (CPoint to : {CPoint(76, 246), CPoint(60, 200)}) StepAndCompare(to, 0);
+    // The second step takes everything back to where the press found it.
+    for (CPoint to : {CPoint(76, 246), CPoint(60, 230), CPoint(60, 200)}) {
+        StepAndCompare(to, 0);
+        ExpectAllShifted(*pressed, to - press);
+    }
     editor.OnLButtonUp(0, CPoint(60, 200));
 }
 
